When a check in the software rendering camera tests fails, the output rarely says why. A conversion wait that times out, a missing log line or a stream that never delivers a picture is reported as little more than "false", and a missing picture in the waiting-frame test crashes the run. In the simulated camera test, a failed assertion also skips the clean-up, so the software rendering switch and the opened camera leak into later tests. These failures should report the conversion state, log and stream error codes, and clean-up should happen however that test ends.

I start with what a failed run tells me today. `convertedAll` returns a plain `bool` from `kvtest::waitUntil`, so a failed `ASSERT_TRUE` around it can only say that the value was false. The condition has two halves, `conversionsDone() >= count` and `!isConverting()`, and these fail for different reasons. A count that is too low with nothing running means a frame was never taken up or was dropped, while a conversion that is still running means the pool thread is stuck or slow. The present result hides that difference.

The log checks have the same weakness. `EXPECT_TRUE(log.contains("Error decoding MJPEG: "))` reports false if the text is missing, but not what was logged instead. The fixture already owns a `ThreadLogCapture`, whose `entries()` returns a copy of everything captured so far with tag and message. The information is in memory when the check fails, and the test throws it away.

The simulated camera test has a second problem, which is about state and not only about wording. It sets `KOVIRA_SOFTWARE_RENDERING` on its first line, but `unsetenv`, `closeCamera` and the last `sim.reset()` stand at the very end of the body. `ASSERT_TRUE` returns from the function when it fails. If the stream never delivers a picture, none of those three calls happens, and any later test in the same process runs with the switch on, the camera open and the simulated camera list still installed. One failure can then look like several.

For the waits, I let `convertedAll` return `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, so the call sites keep their form, including those that stream a case name after the check. The wait condition itself stays the same, so the check is neither looser nor stricter. The function can no longer be static, because the failure text reads the fixture's log, but it is called from `TEST_F` bodies, where a member function is just as reachable.

As an example, take a wait for a count of 2 where only one conversion finishes and the next one hangs. Under the present lines, `waitUntil` gives false and the report shows an actual value of false against an expected true. Under the new lines, the report reads "1 of 2 conversions done, one still running; log:", followed by each captured entry on its own line with its tag in brackets. If the second conversion had never started, the text would say "none running", which points at the view and not at the converter.

The log checks go through a small `logged` helper that succeeds exactly when `log.contains` does. On failure it quotes the wanted text and prints the captured log below it. If the wording after "Unsupported format: 7" ever changes, the report then shows the new wording next to the old one. I considered streaming the log after each existing `EXPECT_TRUE`, but that repeats the same expression at every check, and the next check that somebody writes would easily leave it out.

The test with the waiting frames has a harsher failure. After the two conversions it dereferences `view.picture()` to read the red value. The conversion count also rises for a conversion that fails, so a count of 2 does not prove that a picture exists. If both conversions fail, the pointer is null and the whole test process goes down, taking the results of the remaining tests with it. An `ASSERT_TRUE(view.picture())` in front turns this into an ordinary failure that carries the log. Returning early there is safe, because the gate is already open and the lock is confined to its own block.

For the clean-up I use `qScopeGuard`, since the tests already depend on Qt. One guard is set up as soon as `sim` is available, and it removes the environment variable and resets the simulation. A second one is set up only after `openCamera` has succeeded, because before that there is no open camera to close. Moving everything into the fixture's `TearDown` is the obvious alternative, but the other tests in the fixture use neither the variable nor the opened camera, and the fixture would need optional state to know whether a camera is open.

The order of destruction matters here. The camera guard is declared before the inner block that holds the manager, the container and the view, so these are gone before the guard runs, on the early path as well as on the normal one. The guard then waits for the worker threads, checks that no buffers are outstanding, and closes the camera. Both checks move into the guard unchanged, and they now also run after a failed assertion in the block. The environment guard was declared first and so runs last. The variable is therefore removed after the workers have been waited for, whereas today it is removed before that wait. I see no harm in this, since the provider that depends on the switch is read inside the block.

The stream itself offers one more source of information. `CameraStreamStart` has an `onError` callback that receives every error code of the start and of the running stream, and the test leaves it empty. I collect the codes in a vector and add them to the messages of the start, of both waits and of the stop. The vector lives outside the inner block and is declared before the camera guard, so it outlives the manager that may call back into it. With a worker that cannot start, for example, the manager reports -99, and the message begins with "stream errors { -99 }" where today there is only a false `isRight()`.

I do not assert that the vector is empty. That would be a new requirement on the stream, and I would first have to check that a normal start and stop never report a transient code. The codes serve only as explanation. The combined check on the camera handle is split in two, so that a failed initialisation and an invalid handle are told apart. The SDK results probably carry a failure text of their own, but its accessor still has to be checked, so I rely on the log here.

No production behaviour is involved, and every existing check keeps its condition. What deserves verification is the failure path, which a passing run does not exercise. Temporarily waiting for one conversion too many should show the count and the log, and temporarily demanding an impossible picture in the camera test should leave the variable unset and the camera closed when the next test begins.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
@@ -84,8 +85,24 @@
   // The count also rises for a conversion that fails, so this wait works for bad frames too. Both
   // conditions are needed, because a waiting frame may start converting after the count is
   // reached.
-  static bool convertedAll(SoftwareRenderedCamera& view, int count) {
-    return kvtest::waitUntil([&] { return view.conversionsDone() >= count && !view.isConverting(); });
+  ::testing::AssertionResult convertedAll(SoftwareRenderedCamera& view, int count) const {
+    if (kvtest::waitUntil([&] { return view.conversionsDone() >= count && !view.isConverting(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << view.conversionsDone() << " of " << count << " conversions done, "
+                                         << (view.isConverting() ? "one still running" : "none running") << "; "
+                                         << logText();
+  }
+  // Like log.contains, but a failure shows what was logged instead.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the " << logText();
+  }
+  // Everything logged so far, one entry to a line, for the message of a failed check.
+  std::string logText() const {
+    std::string out = "log:";
+    for (const auto& entry : log.entries()) out += "\n  [" + entry.tag + "] " + entry.message;
+    return out;
   }
   kvtest::ThreadLogCapture log;
 };
@@ -133,7 +150,7 @@
     // frames of both shapes cover.
     EXPECT_EQ(shown(view).pixelColor(20, 20), c.expected) << c.name;
   }
-  EXPECT_TRUE(log.contains("Unsupported format: 7 (RGB formats not yet implemented)"));
+  EXPECT_TRUE(logged("Unsupported format: 7 (RGB formats not yet implemented)"));
 }
 
 TEST_F(SoftwareRenderedCameraTest, FailedConversionKeepsThePreviousPicture) {
@@ -152,8 +169,8 @@
   // Compares pointers: the view must still hold the very same picture, not an equal one made anew.
   EXPECT_EQ(view.picture(), first);
   EXPECT_EQ(shown(view).pixelColor(10, 5), QColor(128, 128, 128));
-  EXPECT_TRUE(log.contains("Error converting YUV to image: "));
-  EXPECT_TRUE(log.contains("Error decoding MJPEG: "));
+  EXPECT_TRUE(logged("Error converting YUV to image: "));
+  EXPECT_TRUE(logged("Error decoding MJPEG: "));
 }
 
 TEST_F(SoftwareRenderedCameraTest, FramesGivenDuringAConversionLeaveOnlyTheLatestWaiting) {
@@ -195,6 +212,8 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(converted, (std::vector<int>{1, 3}));
   }
+  // Failed conversions are counted too, so the count alone does not promise a picture.
+  ASSERT_TRUE(view.picture()) << logText();
   EXPECT_EQ(view.picture()->pixelColor(0, 0).red(), 3);
 
   // The frame given last again is not converted again.
@@ -223,12 +242,31 @@
   setenv("KOVIRA_SOFTWARE_RENDERING", "1", 1);
   kv::ChannelRegistry::instance().removeHandler("kovirasdk");
   auto& sim = kvtest::SimControl::instance();
+  // The clean-up is left to guards, because a failed ASSERT returns from the test at once and
+  // would otherwise leave the switch on and the camera open for the tests that follow.
+  const auto restoreAtEnd = qScopeGuard([&sim] {
+    unsetenv("KOVIRA_SOFTWARE_RENDERING");
+    sim.reset();
+  });
   sim.reset(R"({"cameras": [{"name": "Kovira USB", "path": "/dev/video0", "interface": "USB", "maker": true,
                 "formats": [{"format": 1, "width": 64, "height": 48, "framerate": 30}]}]})");
   auto handle = kvtest::run(kv::KoviraSDKService::initializeCameraDevice(0));
-  ASSERT_TRUE(handle.isSuccess() && handle.data()->isValid());
-  ASSERT_TRUE(kvtest::run(kv::KoviraSDKService::openCamera(*handle.data())).isSuccess());
+  ASSERT_TRUE(handle.isSuccess()) << logText();
+  ASSERT_TRUE(handle.data()->isValid()) << logText();
+  ASSERT_TRUE(kvtest::run(kv::KoviraSDKService::openCamera(*handle.data())).isSuccess()) << logText();
   const kv::KyCameraHandle cameraHandle = *handle.data();
+  // Outlives the manager, which reports the stream's error codes into it.
+  std::vector<int> streamErrors;
+  const auto streamState = [&] {
+    return "stream errors " + ::testing::PrintToString(streamErrors) + ", " + logText();
+  };
+  const auto closeAtEnd = qScopeGuard([&] {
+    // A worker may still hold a frame, so the buffer count means something only after the workers
+    // have ended.
+    EXPECT_TRUE(kvtest::waitForWorkerThreads());
+    EXPECT_EQ(sim.outstandingBuffers(), 0);
+    kvtest::run(kv::KoviraSDKService::closeCamera(cameraHandle));
+  });
   constexpr int kCameraId = 1000;
   {
     // The inner block ends the view, the container and the manager, in that order, before the
@@ -262,25 +300,19 @@
     start.framerate = 30;
     start.width = 64;
     start.height = 48;
-    ASSERT_TRUE(kvtest::run(manager.startCameraStream(start)).isRight());
-    ASSERT_TRUE(kvtest::waitUntil([&] { return view.picture() != nullptr; }));
+    start.onError = [&streamErrors](int code) { streamErrors.push_back(code); };
+    ASSERT_TRUE(kvtest::run(manager.startCameraStream(start)).isRight()) << streamState();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return view.picture() != nullptr; })) << streamState();
     EXPECT_EQ(view.picture()->size(), QSize(64, 48));
     const QImage first = shown(view);
     // The pattern moves: a later frame paints another picture.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return shown(view) != first; }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return shown(view) != first; })) << streamState();
     // The stream stops first, then the listener goes while the view it captured by reference is
     // still alive.
-    ASSERT_TRUE(kvtest::run(manager.stopCameraStream("/dev/video0")).isRight());
+    ASSERT_TRUE(kvtest::run(manager.stopCameraStream("/dev/video0")).isRight()) << streamState();
     subscription.close();
     container.disposeAll();
   }
-  unsetenv("KOVIRA_SOFTWARE_RENDERING");
-  // A worker may still hold a frame, so the buffer count means something only after the workers
-  // have ended.
-  EXPECT_TRUE(kvtest::waitForWorkerThreads());
-  EXPECT_EQ(sim.outstandingBuffers(), 0);
-  kvtest::run(kv::KoviraSDKService::closeCamera(cameraHandle));
-  sim.reset();
 }
 
 }  // namespace
